When a node or bounding-volume record turns out to be damaged, the read returns 0 but leaves the object partly filled. The tag, the transform fields, the name and the bounding volumes read before the fault stay in place. A later good read into the same object then keeps the rejected record's tag and adds to its volumes. A light or camera node whose size does not match the outer payload also fills the object before it is refused. A rejected node or bounding-volume read should leave the values of that record out of the object. Which records are accepted must not change.

Both readers store values as they parse them. `TXBoundingVolumeSource::_read` reads straight into `type`, `center` and `rotation`, then sets `m_uTag` and `parameterCount` before it checks the payload size. `readNode` does the same with its header fields. It then sets the tag, hands `m_pName` to `readStringChunk` and pushes each volume onto `m_boundingVolumes`. Any failure after that returns 0, but it takes none of those values back.

The tag is the worst part, because `readNode` only takes the record's tag while `m_uTag` is 0. Suppose a plain node reads a record with tag 0x02401001, `localId` 7, one valid volume and then a sub-record with an unknown tag. Today the call returns 0, but the object now has `localId` 7, one volume and tag 0x02401001. If the same object then reads a good record with tag 0x02401002 and one volume, it returns success with two volumes and still reports 0x02401001. After the change the failed call leaves the tag at 0 and the volume list empty, so the second read gives one volume and tag 0x02401002.

The bounding volume has a smaller version of the same fault. Take a fresh volume and a type 1 record whose payload is 8 bytes instead of 12. Today the size check rejects it, but the object already has `type` 1 and `parameterCount` 3, although no parameter has been read. Anyone who looks at the object then sees three parameters that are only the zeros it began with. With the new order `type` and `parameterCount` both stay 0, and the function still returns 0.

For the node I need somewhere to hold seven header fields, a name and a list of owned volumes until the record is accepted. A separate struct would repeat all of those members and would need its own cleanup. A local `TXBaseObject` already has every member, and its destructor frees the name and the volumes. So `readNode` can parse into a `pending` node, and each early `return 0` cleans up without extra code. Because `readNode` is a member of the same class, it may touch the protected members of `pending`, even when `this` is a mesh, light or camera.

I also consider undoing the work on failure instead, by remembering the old volume count and restoring the old fields. That needs a copy of every old value plus a cleanup step on each failing path, and the name is awkward because `readStringChunk` writes through the pointer it is given. Parsing aside and storing once at the end is simpler, and a new failing path added later cannot forget the cleanup.

The final step needs care with ownership. I append the volume pointers to `m_boundingVolumes` first, because that is the only part of the final step that allocates, and then clear the list in `pending` so its destructor does not delete them. The name moves only when the record had one: the old `m_pName` is freed, the new pointer is taken and the pointer in `pending` is set to null. A record without a name chunk therefore leaves an existing name alone, as it does now.

The tag rule stays as it is, only later. Light, camera and mesh readers set `m_uTag` before their node is read, so the check for 0 must still look at the real object and not at `pending`. Successful reads into an object that already has volumes still append to them. I keep that on purpose, because replacing the list would change the result of successful reads, and that is a different question.

The embedded case needs its own fix. `readEmbeddedNode` compares the node's size with the outer payload only after `readNode` has returned, and by then a successful `readNode` has stored everything. With an outer payload of 84 bytes and a valid node that reports 80, today's code fills the light or camera and then returns false. Making `readNode` careful does not help here, since the node itself is sound and only the comparison fails.

The signature of `readNode` is fixed by the class declaration, so I cannot pass the expected size in. Instead `readEmbeddedNode` reads the node's prefix itself, checks the tag and `recordSize`, seeks back by `TXRecordPrefix::kSize` and then calls `readNode`. The set of accepted records is the same as before: the tag must match, the sizes must be equal and `readNode` must succeed. I do not check the result of `seek`, because the memory stream returns the new position while the file stream returns 0 on success, so no single test fits both.

One side effect is the stream position after a refusal. A wrong tag used to leave the stream where it was, and a wrong size left it after the node. Now both leave it just past the 12-byte prefix. The light and camera readers turn a false result into 0, and a 0 fails the whole file, so probably nothing reads on from there.

In the bounding volume I use plain locals, since there are only four values and the tag. The parameters go through a local array of three floats, and only the first `count` of them are copied. Today's loop also writes only that many, so entries beyond the count keep whatever they held. The return value is still the header size plus four bytes per parameter.

Tests should read a damaged record and then a good one into the same node, and check the tag, the volume count, the name and `localId` after each call. A second case should give a camera or light a node whose size is 4 bytes short of the payload, and check that its transform is still the default. A third should use the type 1 volume with 8 payload bytes. Each should also confirm that the failing call returns 0.

@@ -2,7 +2,8 @@
  * Reads node records and their bounding-volume sub-records. _read parses a stand-alone node. Light
  * and camera readers call readEmbeddedNode after their own header, and the mesh reader calls
  * readNode for its node sub-record. readNode keeps any tag already set, so the outer record's tag
- * survives.
+ * survives. Values are stored only once the whole record has been accepted, so a failed node or
+ * bounding-volume read leaves none of that record in the object.
  */
 #include "engine/txmodel/TXBaseObject.h"
 
@@ -38,20 +39,30 @@
 uint32_t TXBoundingVolumeSource::_read(TXStream& stream)
 {
     TXRecordPrefix prefix;
-    if (!prefix.read(stream, kHeaderSize) || !stream.readU16(type) || !readVector3(stream, center)
-        || !readVector4(stream, rotation))
+    uint16_t newType = 0;
+    TXVector3 newCenter;
+    TXVector4 newRotation;
+    if (!prefix.read(stream, kHeaderSize) || !stream.readU16(newType)
+        || !readVector3(stream, newCenter) || !readVector4(stream, newRotation))
         return 0;
-    m_uTag = prefix.tag;
-    parameterCount = parameterCountOf(type);
+    const uint32_t count = parameterCountOf(newType);
     // Example: type 1 needs a payload of exactly 12 bytes, and an unknown type needs an empty
     // payload.
-    if (prefix.payloadSize() != parameterCount * 4)
+    if (prefix.payloadSize() != count * 4)
         return 0;
-    for (uint32_t i = 0; i < parameterCount; ++i) {
-        if (!stream.readF32(parameters[i]))
+    float newParameters[3] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!stream.readF32(newParameters[i]))
             return 0;
     }
-    return kHeaderSize + parameterCount * 4;
+    m_uTag = prefix.tag;
+    type = newType;
+    center = newCenter;
+    rotation = newRotation;
+    parameterCount = count;
+    for (uint32_t i = 0; i < count; ++i)
+        parameters[i] = newParameters[i];
+    return kHeaderSize + count * 4;
 }
 
 TXBaseObject::~TXBaseObject()
@@ -68,33 +79,38 @@
 
 bool TXBaseObject::readEmbeddedNode(TXStream& stream, uint32_t tag, const TXRecordPrefix& record)
 {
-    if (TX3DFile::readTag(stream, 1) != tag)
+    TXRecordPrefix node;
+    if (!node.read(stream, kHeaderSize) || node.tag != tag)
         return false;
-    const uint32_t node = readNode(stream);
     // The embedded node must take exactly the outer payload: a camera payload of 80 bytes needs a
     // node record reporting 80.
-    return node != 0 && node == record.payloadSize();
+    if (node.recordSize != record.payloadSize())
+        return false;
+    // The size is checked first because readNode fills the object. It reads the prefix again, so
+    // go back to the start of the node.
+    stream.seek(-static_cast<int>(TXRecordPrefix::kSize), kSeekCurrent);
+    return readNode(stream) != 0;
 }
 
 uint32_t TXBaseObject::readNode(TXStream& stream)
 {
     TXRecordPrefix prefix;
-    if (!prefix.read(stream, kHeaderSize) || !stream.readU32(localId)
-        || !stream.readU32(animationLinkId) || !stream.readU32(parentId)
-        || !readVector3(stream, translation) || !readVector3(stream, scale)
-        || !readVector4(stream, rotation) || !stream.readU32(reserved))
+    // Holds the record until all of it has been accepted. On failure its destructor frees the name
+    // and the volumes read so far.
+    TXBaseObject pending;
+    if (!prefix.read(stream, kHeaderSize) || !stream.readU32(pending.localId)
+        || !stream.readU32(pending.animationLinkId) || !stream.readU32(pending.parentId)
+        || !readVector3(stream, pending.translation) || !readVector3(stream, pending.scale)
+        || !readVector4(stream, pending.rotation) || !stream.readU32(pending.reserved))
         return 0;
-    // Light, camera and mesh readers set m_uTag before they reach their embedded node, so only a
-    // plain node takes its own tag here.
-    if (m_uTag == 0)
-        m_uTag = prefix.tag;
     uint32_t left = prefix.payloadSize();
     while (left > 0) {
         const uint32_t tag = TX3DFile::readTag(stream, 1);
         uint32_t consumed = 0;
         if (tag == kTagNameChunk) {
             // A name chunk must carry text.
-            if (!readStringChunk(stream, left, m_pName, consumed) || m_pName == nullptr)
+            if (!readStringChunk(stream, left, pending.m_pName, consumed)
+                || pending.m_pName == nullptr)
                 return 0;
         } else if (tag == TXBoundingVolumeSource::kTag) {
             auto* volume = new TXBoundingVolumeSource;
@@ -103,13 +119,33 @@
                 delete volume;
                 return 0;
             }
-            m_boundingVolumes.push_back(volume);
+            pending.m_boundingVolumes.push_back(volume);
         } else {
             // Any other sub-record tag fails the whole node.
             return 0;
         }
         left -= consumed;
     }
+    // The record is good: take everything over from pending, ownership included.
+    m_boundingVolumes.insert(m_boundingVolumes.end(), pending.m_boundingVolumes.begin(),
+        pending.m_boundingVolumes.end());
+    pending.m_boundingVolumes.clear();
+    if (pending.m_pName != nullptr) {
+        delete[] m_pName;
+        m_pName = pending.m_pName;
+        pending.m_pName = nullptr;
+    }
+    // Light, camera and mesh readers set m_uTag before they reach their embedded node, so only a
+    // plain node takes its own tag here.
+    if (m_uTag == 0)
+        m_uTag = prefix.tag;
+    localId = pending.localId;
+    animationLinkId = pending.animationLinkId;
+    parentId = pending.parentId;
+    translation = pending.translation;
+    scale = pending.scale;
+    rotation = pending.rotation;
+    reserved = pending.reserved;
     return prefix.recordSize;
 }
 
